The demonstration platform treats the phone as raw text. "138-0013-8000" and "+86 138 0013 8000" lead to different made-up orders than "13800138000", and an order made for a phone is not found by its number when the same phone is passed along in another spelling. Agents paste phones in whatever form they have them, so the demo looks inconsistent. Please treat spaces, hyphens, parentheses and a leading mainland China country code on a mobile number as mere spelling, in both kinds of query. Such orders should report the customer's phone in the plain form. Phones already written plainly must give the orders they give today.

`query` uses the `phone` argument exactly as it arrives. When there is no order number, `seed_of(phone)` gives the `buyer_seed`, and the text of the phone plus "#" and an index gives each `order_seed`. A hash over the characters cannot know that a hyphen carries no meaning, so two spellings of one phone are two unrelated buyers with their own order numbers, names and items. The platform promises the same orders every time for the same phone, and this breaks that promise as soon as somebody types the phone differently.

The branch with an order number has the same weakness in another form. It compares `customer_phone` with `phone` for exact equality. Suppose an order was made for "13800138000" and is then requested by its number together with "138 0013 8000". The comparison fails and the result is an empty list, which reads as "this order belongs to somebody else". With both sides in one spelling, the comparison is between "13800138000" and "13800138000", and the order is returned.

I want one helper, `bare_phone`, called once at the top of `query`, with its result used for the filter, for both seeds and for the phone stored in the order. Making `seed_of` skip separators would be the smaller change, but that function also hashes order numbers, and it would leave the filter and `customer_phone` untouched. Normalizing only inside the comparison would fix the lookup by number and leave the phone search inconsistent. Since the stored phone comes from the same helper, the filter can remain a plain equality test. The phones from `masked_demo_phone` need no treatment, because "138" followed by eight digits is already the plain form.

The country code needs more care than the separators. "+86 138 0013 8000" becomes "+8613800138000" once the spaces are gone. That is 14 characters, the three of "+86" plus 11, and the character after the code is '1', so the result is "13800138000". The prefixes "0086" and "86" work the same way. I require the exact length and the '1', because an 11-digit number may itself begin with 86 and must not lose its first two digits.

A plus sign that does not belong to such a number has to stay. If I dropped it together with the separators, "+1 380 013 8000" would shrink to "13800138000" and merge with a mainland mobile number. Keeping it gives "+13800138000", which remains a separate buyer. Spaces and hyphens inside foreign numbers and landlines are still removed, so their spellings converge too, even though their codes are left alone.

The platform accepts any text as a phone today, and I do not want to start rejecting input. If the text contains a character that is neither a digit, a separator nor a leading plus, such as a letter or the asterisks of a masked number, the helper returns it unchanged and it leads to the same seeds as before. A text made of separators alone is also returned unchanged. This matters in the branch with an order number, where an empty phone means "do not filter": a lone "-" must not turn into an empty phone and match every order.

One difference is visible to callers: an order made for "138-0013-8000" now carries "13800138000" in `customer_phone` instead of the text that was typed. The workbench reads that field, probably just to display it, and the plain form suits that. For a phone already given as plain digits without a country code, the helper returns the same text, so the seeds, the order numbers and the stored phone stay as they are.

A test should query "13800138000", "138-0013-8000", "(138) 0013 8000", "+86 138 0013 8000" and "008613800138000" with the same limit and expect equal lists. It should then take a number from that list and find the order with one of the other spellings, but get nothing with a different phone. Two further cases are worth pinning down: "+1 380 013 8000" keeps its plus in `customer_phone`, and a number combined with "-" still yields an empty list.

@@ -1,9 +1,9 @@
 /*
  * Makes up orders by hashing a text into a seed and taking each field from that seed by division
  * and remainder, so the same seeds give the same order. A phone query derives order numbers from
- * the phone and keeps the orders in a map guarded by the mutex. A lookup by number tries that map
- * first and otherwise builds an order from the number itself. Refunds are derived in turn from the
- * status and total of the order found.
+ * the phone, brought to one spelling first, and keeps the orders in a map guarded by the mutex. A
+ * lookup by number tries that map first and otherwise builds an order from the number itself.
+ * Refunds are derived in turn from the status and total of the order found.
  */
 #include "orders/mock_platform.hpp"
 
@@ -73,6 +73,34 @@
     std::snprintf(text, sizeof text, "CV202611%02u%04u", static_cast<unsigned>(seed % 30 + 1),
                   static_cast<unsigned>(seed / 30 % 10000));
     return text;
+}
+
+constexpr std::array country_codes{"+86", "0086", "86"};
+constexpr std::size_t mobile_digits = 11;
+
+// One spelling for one phone: "138-0013-8000" and "+86 138 0013 8000" both become "13800138000".
+// A text with anything but digits, separators and a leading plus in it is returned unchanged.
+std::string bare_phone(std::string_view phone) {
+    constexpr std::string_view separators = " -()";
+    std::string bare;
+    for (const char c : phone) {
+        // The plus is kept, or +1 380 013 8000 would pass for the mobile number above.
+        if ((c >= '0' && c <= '9') || (c == '+' && bare.empty())) {
+            bare += c;
+        } else if (separators.find(c) == std::string_view::npos) {
+            return std::string(phone);
+        }
+    }
+    for (const std::string_view code : country_codes) {
+        // Only in front of a whole mobile number is it a country code; other numbers may begin
+        // with the same digits.
+        if (bare.size() == code.size() + mobile_digits && bare.starts_with(code) &&
+            bare[code.size()] == '1') {
+            return bare.substr(code.size());
+        }
+    }
+    // Separators alone must not turn into an empty phone, which query() takes as none given.
+    return bare.empty() ? std::string(phone) : bare;
 }
 
 std::string masked_demo_phone(std::uint64_t seed) {
@@ -150,23 +178,24 @@
 
 std::vector<json> MockPlatform::query(std::string_view order_no, std::string_view phone, std::size_t limit) {
     std::vector<json> found;
+    const auto buyer_phone = bare_phone(phone);
     if (!order_no.empty()) {
         // With an order number given, the phone no longer searches but only filters: a different
-        // phone yields an empty list.
+        // phone yields an empty list, another spelling of the same one does not.
         if (auto order = this->order(order_no);
-            order && (phone.empty() || (*order)["customer_phone"] == phone)) {
+            order && (buyer_phone.empty() || (*order)["customer_phone"] == buyer_phone)) {
             found.push_back(std::move(*order));
         }
         return found;
     }
-    const auto buyer_seed = seed_of(phone);
+    const auto buyer_seed = seed_of(buyer_phone);
     // Two to four orders per phone, cut to the limit. Each seed depends on the phone and the
     // index, so a smaller limit returns the first orders of the same list.
     const auto count = std::min<std::size_t>(buyer_seed % 3 + 2, limit);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto order_seed = seed_of(std::string(phone) + "#" + std::to_string(i));
+        const auto order_seed = seed_of(buyer_phone + "#" + std::to_string(i));
         found.push_back(
-            remembered(make_order(order_number(order_seed), std::string(phone), order_seed, buyer_seed)));
+            remembered(make_order(order_number(order_seed), buyer_phone, order_seed, buyer_seed)));
     }
     return found;
 }
